RationalApproximation spells out the same step twice: forming the next numerator and denominator, and rejecting a numerator that does not fit an int. One copy serves convergents and the other semiconvergents, so a change to the overflow rule has to be made in both or the two cases drift apart. State the step once, and keep every returned fraction exactly as it is today.

Each pass of the loop computes the next term a and the largest term q that the denominator bound allows, then splits on a <= q. Both sides do the same arithmetic. The convergent side forms a * h + hp in 64 bits, tests it with FitsInt and forms a * k + kp. The semiconvergent side does the same with q in place of a, under the names semi_h64, semi_h and semi_k. Nothing ties the two copies together, so someone who adjusts the range check in one of them can easily miss the other.

The only real difference is the multiplier, and it is always the smaller of a and q. I can therefore take term = std::min(a, q), form the candidate next_h/next_k once and check its numerator once. After that, a > q decides whether the candidate competes with h/k as a semiconvergent or becomes the new convergent. A helper function taking the multiplier would also remove the repetition, but it would need h, hp, k and kp passed in and two results passed back, for a step that then has one call site. std::min needs the <algorithm> header, which I include.

The order of the tests needs care. Today the semiconvergent side rejects on q < half or on an unfit numerator in a single condition, and both reasons return {h, k}. Checking FitsInt first and q < half afterwards gives the same answer. The product stays in int64_t, and next_k is at most max_denominator because term never exceeds q. The tie rule keeps its strict comparison, so equal errors still favour h/k.

Take 3.14159265 as the value. After the term 7, h/k is 22/7 with hp = 3 and kp = 1, and the next a is 15, so half is 8. With a bound of 100, q is 14: the present code computes semi_h = 311 and semi_k = 99 and returns 311/99. The new code gets term = 14 and returns the same pair as next_h and next_k. With a bound of 50, q is 7, which is below half, and both versions return 22/7.

Since this is meant to preserve behaviour, tests should pin one input for each way out of the step. The two bounds above cover an accepted and a rejected semiconvergent. The value 0.4 with bound 3 covers the even tie: a is 2, q and half are both 1, and 1/3 beats 1/2 on error. For the range check, the tests already call the function with 2e9 + 1.0 / 3 and a bound of 2000. There the next numerator exceeds an int, so the result is 2000000000/1 before and after. The rational-factor resampler also relies on this function for its ratio, so the fractions themselves must not move.

@@ -1,5 +1,6 @@
 #include "audio/dsp/number_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,29 +41,27 @@
     x = 1.0 / x;
     a = static_cast<int>(std::floor(x));
     const int q = (max_denominator - kp) / k;
-    if (a <= q) {
-      const int64_t next_h = int64_t{a} * h + hp;
-      if (!FitsInt(next_h)) return {h, k};
-      const int next_k = a * k + kp;
-      hp = h;
-      kp = k;
-      h = static_cast<int>(next_h);
-      k = next_k;
-      continue;
+    const int term = std::min(a, q);
+    const int64_t next_h64 = int64_t{term} * h + hp;
+    if (!FitsInt(next_h64)) return {h, k};
+    const int next_h = static_cast<int>(next_h64);
+    const int next_k = term * k + kp;
+    if (a > q) {
+      // The best admissible fraction is either h/k or the semiconvergent
+      // next_h/next_k.
+      const int half = (a + 1) / 2;
+      if (q < half) return {h, k};
+      if (q > half || a % 2 != 0) return {next_h, next_k};
+      const double next_error =
+          std::fabs(value - static_cast<double>(next_h) / next_k);
+      const double error = std::fabs(value - static_cast<double>(h) / k);
+      if (next_error < error) return {next_h, next_k};
+      return {h, k};
     }
-    // a > q: the best admissible fraction is either h/k or the
-    // semiconvergent (q*h + hp) / (q*k + kp).
-    const int64_t semi_h64 = int64_t{q} * h + hp;
-    const int semi_k = q * k + kp;
-    const int half = (a + 1) / 2;
-    if (q < half || !FitsInt(semi_h64)) return {h, k};
-    const int semi_h = static_cast<int>(semi_h64);
-    if (q > half || a % 2 != 0) return {semi_h, semi_k};
-    const double semi_error =
-        std::fabs(value - static_cast<double>(semi_h) / semi_k);
-    const double error = std::fabs(value - static_cast<double>(h) / k);
-    if (semi_error < error) return {semi_h, semi_k};
-    return {h, k};
+    hp = h;
+    kp = k;
+    h = next_h;
+    k = next_k;
   }
   return {h, k};
 }
